The tests that compare a run of screen quads with the same quads drawn as single polygons use one alpha-blending material for both frames. A run that goes wrong only when its quads are opaque, or under an additive, darkening or multiplying material, would pass unnoticed.

Extend the run-versus-polygon comparison to those four modes on the small overlapping set of quads, and to the opaque mode on the run that is longer than one dynamic draw. On the small set, also confirm that the quads reach the frame in each new mode. The existing alpha-blended checks must stay as they are.

The comparison lives in `drawnBothWays`, which draws a set of quads once through `d3d8rDrawScreenQuads` and once through repeated `d3d8rDrawScreenPoly` calls, and answers both frames. The material is built inside the function, and its flags are fixed to `RENDM_NO_DRIVER_XFORM | RENDM_BLEND | RENDM_ALPHA`. No caller can ask for anything else, so the two tests on top of it only compare the run and its polygons under alpha blending.

That is a real gap, because the claim being tested is general. `d3d8rDrawScreenQuads` is documented as drawing quads as screen polygons each, but in one draw, with no condition on the blend mode. Alpha blending does catch many ordering mistakes, but the same geometry meets different blend and probably different depth state under an opaque, additive, darkening or multiplying material. A difference that only appears there has nothing to catch it today.

The smallest way to open this up is a fourth parameter, `mode`, holding the material bits that choose the blending. `RENDM_NO_DRIVER_XFORM` stays inside the function, because it belongs to how these quads are submitted and not to how they blend. With `mode` defaulting to `RENDM_BLEND | RENDM_ALPHA`, the two present calls keep their meaning. I prefer this to passing a whole `rendMATERIAL`: the tests vary nothing else, and a caller could then forget the transform flag.

In values, a call with three arguments builds flags 0x200003 today and still builds 0x200003 afterwards. A call that passes 0 builds 0x200000, which is the opaque case. `RENDM_BLEND | RENDM_ADD` gives 0x200005, `RENDM_BLEND | RENDM_DARKEN` gives 0x200011, and `RENDM_BLEND | RENDM_MULTIPLY` gives 0x200021. None of these last four can be reached through the present signature. Within one call, both frames are drawn with the same material, so a difference between them comes from the way the quads are submitted.

The new modes need quads that overlap, that have fractional edges, and that carry a different colour and alpha at each corner. The first run test already builds such a set of five inline. Copying that loop into a second test would leave two sets that can drift apart, so I move it into a function, `overlappingQuads`, that both tests call. The vertex values stay the same, so the alpha test compares the same frames as before, and its corner and background checks keep their thresholds.

The modes go into a separate test and not into a loop around the existing one. The existing test has colour checks that only make sense for half-transparent red over dark grey: red above 0x80 and green below 0x40 near the first quad's corner. Those bounds need not hold for a multiplied or darkened frame. Loosening them to fit every mode would weaken a good check, so the alpha test keeps its own expectations.

An equality between two frames has one well-known weakness: it also holds when neither path draws anything. The new test therefore looks at pixel (4, 6) as well. The first quad starts at 3.3 across and 5.7 down, so it covers that pixel, while the second starts at about 12.4 across and stays clear of it. In each mode this pixel has to differ from the background by more than `kTolerance`, and pixel (0, 63), which lies left of all the quads, has to remain the background.

For that check the background should be mid grey, 0x808080, and not the 0x202020 of the alpha test. Darkening or multiplying a nearly black background can leave changes too small to tell from rounding. Near the first corner the source colour is almost pure red. Over mid grey, multiplying should take green and blue close to zero, adding should raise red, and darkening should pull red down. Each of these moves at least one channel far beyond a tolerance of 3.

I deliberately do not pin an exact colour per mode. The precise blend factors behind the additive, darkening and multiplying flags belong to the material state code, and these tests are about runs against polygons. The corner check shows that the mode left a visible mark; it does not show that the mode's formula is correct. Stating hand-computed values here would mean guessing at factors that I would first have to check in the driver.

The long-run test deserves an opaque comparison too. Its 600 quads are more than one dynamic draw holds, so the run has to be split, and the turned, overlapping quads lie at different depths, from 40 for the first down to about 10 for the last. Without blending, an overlapped pixel should show a single quad instead of a mix, so a quad lost or drawn out of order where the run is split probably shows as a plainly wrong colour. I leave the other modes out of this test: adding hundreds of overlapping quads would saturate much of the view and hide differences.

The opaque frames of the long run are compared only with each other. The coverage count that follows the alpha comparison already shows that these positions fill most of the view, and the same vertices are reused. Since `drawnBothWays` copies the quads before every frame, the depths that the polygon path rewrites in place do not leak from the alpha pair into the opaque pair. The same copy lets the mode test build its quads once and reuse them for all four cases.

When a mode fails, the message has to say which one, so each case carries a name and sets a `SCOPED_TRACE`, as the other table-driven tests in this fixture do. Three comments need to follow the change: the header's summary of the screen quad comparison, the description of `drawnBothWays`, and the line above the long-run test. The cost is ten more frames of 64 by 64 read-back, eight for the four modes and two for the opaque long run, all on the device that the fixture already shares.

@@ -2,8 +2,8 @@
 // drawn through each draw routine, a lit quad, fog and a transparent quad
 // behind an opaque one, probed in the middle of the 64x64 view and checked
 // against colours worked out by hand; a batch of screen quads against the
-// same quads drawn one by one, and an object's faces drawn as one list
-// against the same faces drawn as fans.
+// same quads drawn one by one, in several blend modes, and an object's faces
+// drawn as one list against the same faces drawn as fans.
 
 #include <cmath>
 #include <cstring>
@@ -209,12 +209,14 @@
 }
 
 // Screen quads drawn as runs and drawn one polygon each: the frames of the
-// rig's 64 x 64 view, (run, polygons).
+// rig's 64 x 64 view, (run, polygons). `mode` holds the material flags that
+// choose the blending, 0 for opaque quads; both frames are drawn under it.
 std::pair<std::vector<uint32_t>, std::vector<uint32_t>> drawnBothWays(Rig& rig,
                                                                       const std::vector<rendVERTEX>& quads,
-                                                                      uint32_t background) {
+                                                                      uint32_t background,
+                                                                      uint32_t mode = RENDM_BLEND | RENDM_ALPHA) {
   rendMATERIAL blend{};
-  blend.flags = RENDM_NO_DRIVER_XFORM | RENDM_BLEND | RENDM_ALPHA;
+  blend.flags = RENDM_NO_DRIVER_XFORM | mode;
   const int32_t n = int32_t(quads.size() / 4);
   auto frame = [&](bool run) {
     std::vector<rendVERTEX> v = quads;  // the polygon path rewrites depths in place
@@ -235,10 +237,10 @@
   return {frame(true), polygons};
 }
 
-// Overlapping half-transparent quads with a colour per corner on fractional
-// pixel edges: drawn as one run they give the very frame they give drawn
-// one polygon at a time, to the bit.
-TEST_F(D3d8rImage, ScreenQuadRunsDrawThePixelsOfTheirPolygons) {
+// Overlapping quads with a colour and an alpha per corner on fractional pixel
+// edges, each one right of and below the one before. Only the first covers
+// pixel (4, 6); none covers pixel (0, 63).
+std::vector<rendVERTEX> overlappingQuads() {
   constexpr int32_t kQuads = 5;
   std::vector<rendVERTEX> v(4 * kQuads);
   const uint32_t colours[4] = {0x80FF0000, 0xC000FF00, 0x400000FF, 0xFFFFFF00};
@@ -252,7 +254,13 @@
       c.color = colours[(i + q) % 4];
     }
   }
-  const auto [run, polygons] = drawnBothWays(rig, v, 0xFF202020);
+  return v;
+}
+
+// Overlapping half-transparent quads drawn as one run give the very frame
+// they give drawn one polygon at a time, to the bit.
+TEST_F(D3d8rImage, ScreenQuadRunsDrawThePixelsOfTheirPolygons) {
+  const auto [run, polygons] = drawnBothWays(rig, overlappingQuads(), 0xFF202020);
   EXPECT_EQ(run, polygons);
   // The quads did draw: by the first one's top left corner (pixel 4, 6) its
   // red, half transparent, over the dark grey gives red about 0x8F and green
@@ -263,8 +271,36 @@
   EXPECT_RGB(polygons[63 * 64 + 0], 0x202020u);
 }
 
+// The same quads opaque and in the other blend modes: the run gives the very
+// frame of its polygons in each of them.
+TEST_F(D3d8rImage, ScreenQuadRunsMatchTheirPolygonsInOtherBlendModes) {
+  struct Case {
+    const char* name;
+    uint32_t mode;
+  };
+  const Case cases[] = {
+      {"opaque", 0},
+      {"add", RENDM_BLEND | RENDM_ADD},
+      {"darken", RENDM_BLEND | RENDM_DARKEN},
+      {"multiply", RENDM_BLEND | RENDM_MULTIPLY},
+  };
+  const std::vector<rendVERTEX> quads = overlappingQuads();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Over a middle grey every mode has room to raise or lower a channel.
+    const auto [run, polygons] = drawnBothWays(rig, quads, 0xFF808080, c.mode);
+    EXPECT_EQ(run, polygons);
+    // Two empty frames would be equal too: the first quad's red corner has to
+    // show against the grey, which stays outside the quads.
+    const uint32_t corner = polygons[6 * 64 + 4];
+    EXPECT_GT(distance(corner, 0x808080u), kTolerance) << std::hex << corner;
+    EXPECT_RGB(polygons[63 * 64 + 0], 0x808080u);
+  }
+}
+
 // Overlapping translucent quads, turned and at several depths, more than one
-// dynamic draw holds: the runs leave every pixel as the polygons do.
+// dynamic draw holds: the runs leave every pixel as the polygons do, and so
+// they do with the same quads drawn opaque.
 TEST_F(D3d8rImage, ScreenQuadRunsLongerThanADrawKeepThePixels) {
   constexpr int32_t kQuads = 600;
   std::vector<rendVERTEX> quads(4 * kQuads);
@@ -287,6 +323,10 @@
   int32_t background = 0;
   for (uint32_t p : polygons) background += p == 0x203040u;
   EXPECT_LT(background, 64 * 64 / 10);  // the quads cover most of the view
+  // Without blending an overlapped pixel shows one quad, not a mix: a quad
+  // lost or out of order between two draws of the run stands out.
+  const auto [opaqueRun, opaquePolygons] = drawnBothWays(rig, quads, 0xFF203040, 0);
+  EXPECT_EQ(opaqueRun, opaquePolygons);
 }
 
 // An object's faces of more than three corners, written as the triangles of
